Several tests of the text buffer can pass while the behaviour they are named for is broken. A load that splits lines in the wrong places, a refusal of unmarked bytes, a negative insert index that raises nothing, and a buffer left with no lines after everything is deleted would all go unnoticed. The failed-save test never fails after output has begun, and the contiguous-range check does not cover a range that spans the gap. Make these tests fail when that behaviour breaks, so that a green run can be trusted. The program itself should stay as it is.

The weakness here is in the test logic, not in the buffer. In each of these places the test runs the right call but then accepts a wrong outcome, or it never gets the code into the state that its comment describes. I want every one of these checks to be able to fail for the reason it exists, without asking the program for anything new.

The clearest case is the insertion at index -1. The call sits in a try block, and the expected message is compared inside the catch. If `Insert(-1, "y")` simply returned, the catch would not run and the test would pass with nothing checked. An `ADD_FAILURE` directly after the call closes that path, while the message comparison stays as it is. I could put an `EXPECT_THROW` in front instead, but that means a second call just to see the message. I also compare the text afterwards, because a refused insertion should leave `"a\r\n\r\nx"` alone.

The round-trip test has the same flaw in reverse. It catches `EEncodingError` and continues, and its comment says that this is for a marked file with bad content. Nothing checks that the file was marked. Take the bytes 61 FF, which have no mark and are not valid UTF-8. They should load through the narrow fallback, but if the load raised instead, the present catch would skip the round silently. With the new check, the same exception fails the test and prints the hex of the input.

To decide what counts as marked, I add a small helper beside the other ones. It recognises EF BB BF, FF FE and FE FF, the marks of the three marked formats. Input such as FF FE 61 is still allowed to raise, because its content has an odd number of bytes. I keep the catch rather than predicting exactly which marked inputs are bad, since that would mean writing a second decoder inside the test.

The load table compares the format, the text and the break style, but not the lines. `Text()` returns the same characters wherever the buffer splits them, so it cannot reveal a wrong split. For a tilde, VT, LF and FF, a whole-text split should give starts 0 and 3. A load that also broke at VT and FF would give 0, 2, 3 and 4, and the three present comparisons could all still succeed. Comparing `Starts(buffer)` with `ReferenceStarts(c.Text)` tells the two apart, and it covers every row without a new column of literals.

In the random editing test, the expectation for an empty model depends on the buffer under test. The condition `model.isEmpty() && buffer.Count() == 1` expects one start at 0 when the buffer reports one line, and otherwise falls back to `ReferenceStarts(model)`, which gives no starts for an empty text. So after the last character is deleted, a count of 1 passes and a count of 0 passes too. The comment above it, however, states that one empty line remains, not none.

I therefore drop the question to the buffer and expect `{0}` whenever the model is empty. This is safe at the start of a round as well, because an empty model takes the insert branch and the comparison comes after that step. The model can thus only be empty here as the result of a deletion. A non-empty model is still compared with `ReferenceStarts`, exactly as before.

The failed-save test is set up for something that never happens. It gives the buffer a euro sign, the narrow format and code page 20127, and then calls `SaveFileSafely` with a writer that does not use the buffer at all. That writer also throws at once, before it outputs a byte. The comment speaks of a save that fails while writing, yet a version that only cleaned up when nothing had been written would satisfy it.

I keep the immediate failure as one case and add a second in which a megabyte goes out before the exception. The stream behind `SaveFileSafely` buffers its output in large blocks, so a few bytes might not reach the disk before the error. A megabyte probably exceeds that buffer, though I have not checked its size. A flag records that the writer got as far as its own throw. Otherwise an early `EFileError` from the stream would look like the planned one. The content check that follows applies after both failures, and I add a comparison of the file mode, since the old file should be untouched in that respect too.

I considered making the buffer itself fail, by saving the euro sign in a code page that lacks it, which seems to be what the unused setup hints at. How that save behaves still has to be checked, and it may ask for confirmation or substitute a character instead of raising. A writer that fails on purpose gives a definite result, so I remove the unused setup.

The last place is `RangePointer`. Its declaration says that the gap moves only when it lies inside the requested range. The insertion at offset 0 puts one character before the gap, so the gap probably sits at offset 1, which is exactly where the present range of two characters begins. That request needs no move and returns "ab". Asking for three characters from offset 0 spans the gap, and a pointer returned without moving it would read the first character and then whatever the gap holds. The new check expects the accented letter followed by "ab", and then compares the whole text, because moving the gap must not alter the content.

These checks rest on behaviour that the comments and declarations already promise, so I expect them to pass with the program unchanged. If one of them does fail, it points at a real difference between the buffer and its description, and the answer should not be to loosen the check again. The helper stays in the anonymous namespace and nothing else needs to change, as the standard library, Qt and the test framework supply the rest.

@@ -64,6 +64,13 @@
 // Holds the arguments of one OnTextChange call. A negative Count is a deletion, and Pos -1 reports
 // that the whole text was replaced.
 struct TChange { int Pos, Count, LineChange; };
+
+// Tells whether the bytes open with one of the three marks. Only such bytes may be refused by a
+// load, because unmarked ones can always be read through the narrow fallback.
+bool StartsWithMark(const QByteArray& bytes)
+{
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 } // namespace
 
@@ -113,6 +120,9 @@
     EXPECT_EQ(buffer.TextFormat(), c.Format);
     EXPECT_EQ(buffer.Text(), c.Text);
     EXPECT_EQ(buffer.LineBreakFormat(), c.Breaks);
+    // Text() is the same wherever the lines are split, so the starts are needed to show that a load
+    // ends lines at CR, LF and CR LF and leaves VT and FF inside them.
+    EXPECT_EQ(Starts(buffer), ReferenceStarts(c.Text));
   }
 }
 
@@ -203,7 +213,10 @@
     try {
       buffer.LoadFromStream(in);
     } catch (const EEncodingError&) {
-      continue; // a marked file with bad content is refused, not mangled
+      // A marked file with bad content is refused, not mangled. Refusing bytes without a mark is an
+      // error, which skipping the round silently would hide.
+      EXPECT_TRUE(StartsWithMark(bytes)) << "refused without a mark: " << bytes.toHex().constData();
+      continue;
     }
     // Unmarked bytes that are not valid UTF-8 come back exactly because the fallback maps each
     // byte to one character. The hex dump identifies the failing input.
@@ -295,14 +308,25 @@
 
   // A folder that cannot exist (its parent is a file) fails the save.
   EXPECT_THROW(buffer.SaveToFile(target + "/inner.txt"), EFileError);
-  // A save that fails while writing leaves the old file and no temporary.
-  buffer.SetText(U(u"\u20ac"));
-  buffer.SetTextFormat(tfAnsi);
-  buffer.SetCodePage(20127);
-  buffer.OnTextChange = nullptr;
-  // The writer throws at once in place of a real disk error. The exception must reach the caller,
-  // and the target must still hold the previous save.
-  EXPECT_THROW(SaveFileSafely(target, [](TStream&) { throw EFileError("disk full"); }), EFileError);
+  // A save that fails while writing leaves the old file and no temporary. The writer fails once
+  // before any output and once after a megabyte, because the stream buffers what it is given and a
+  // few bytes might not have reached the temporary file yet.
+  for (const int size : {0, 1 << 20}) {
+    SCOPED_TRACE(size);
+    bool wroteAll = false;
+    const auto failingWriter = [&](TStream& out) {
+      out.WriteBytes(QByteArray(size, 'x'));
+      wroteAll = true;
+      throw EFileError("disk full");
+    };
+    // The writer throws in place of a real disk error, and the exception must reach the caller.
+    EXPECT_THROW(SaveFileSafely(target, failingWriter), EFileError);
+    // Without this, an error raised before the writer's own throw would pass for the planned one.
+    EXPECT_TRUE(wroteAll);
+  }
+  // The target must still be the previous save, in its mode as well as in its content.
+  EXPECT_EQ(QFile::permissions(target) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
+    << "a failed save leaves the old file's mode alone";
   QFile again(target);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), "unchanged");
@@ -343,8 +367,10 @@
       // Asserting stops the test at the first difference; later steps would only repeat it, since
       // both sides carry on from their own state.
       ASSERT_EQ(buffer.Text(), model);
-      // Deleting every character leaves one empty line, not none.
-      const auto expected = model.isEmpty() && buffer.Count() == 1 ? std::vector<int>{0} : ReferenceStarts(model);
+      // The model can only be empty here after a deletion, and deleting every character leaves one
+      // empty line, not none. ReferenceStarts gives no starts for an empty text, so it does not
+      // serve for this case.
+      const auto expected = model.isEmpty() ? std::vector<int>{0} : ReferenceStarts(model);
       ASSERT_EQ(Starts(buffer), expected) << QString(model).replace("\r", "\\r").replace("\n", "\\n").toStdString();
     }
   }
@@ -412,7 +438,14 @@
   buffer.Insert(buffer.Count(), "x");
   EXPECT_EQ(buffer.Text(), "a\r\n\r\nx");
   EXPECT_THROW(buffer.Insert(9, "y"), EListError);
-  try { buffer.Insert(-1, "y"); } catch (const EListError& e) { EXPECT_EQ(e.Message(), "Index -1 is out of range"); }
+  // The message is checked in the catch only, so a call that returns has to be failed explicitly.
+  try {
+    buffer.Insert(-1, "y");
+    ADD_FAILURE() << "no error for a negative index";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "Index -1 is out of range");
+  }
+  EXPECT_EQ(buffer.Text(), "a\r\n\r\nx") << "a refused insertion leaves the text alone";
 }
 
 TEST(MemoStringsEdit, ListOperations)
@@ -488,6 +521,10 @@
   // RangePointer counts from 0, unlike SubText: with the new first character in place, offset 1 is
   // the "a". The length keeps the conversion to two units.
   EXPECT_EQ(QString::fromUtf16(buffer.RangePointer(1, 2), 2), "ab");
+  // The insertion at offset 0 leaves the gap behind the new character. The range above begins
+  // there, while this one spans the gap, which has to move before the characters are contiguous.
+  EXPECT_EQ(QString::fromUtf16(buffer.RangePointer(0, 3), 3), U(u"\u00e9ab"));
+  EXPECT_EQ(buffer.Text(), U(u"\u00e9ab\r\ncde\n\n")) << "moving the gap keeps the text";
 }
 
 TEST(MemoStringsStates, EditsMarkLinesAndSavesSettleThem)
